`watch` prints every signal and stops only when it is interrupted, so a script that needs one still or ten seconds of positions has to filter the output and kill the process. Let it accept signal names, `--count N` and `--seconds N`. A count not reached in time should exit with its own status, 4. Also, `record --wait` hangs forever if the workstation leaves the session bus. A waiting `record`, and a `watch` with a count or time limit, should then say so on stderr and exit with 3. Plain `watch` should behave as it does today.

The `watch` branch in `Run` requires `n == 0`, sets `printAll`, subscribes through `Connect` and returns whatever `QCoreApplication::exec()` returns. Nothing in that branch ends the loop, and its own comment says that it runs until the process is interrupted. `Connect` always subscribes to all six signals. The command therefore suits a person at a terminal, but it is awkward in a script that waits for one particular event.

`Record` has a related problem. With `--wait`, the only thing that ends its loop is `RecordingFinished`, which calls `QCoreApplication::quit()`. If the workstation crashes or is closed during the recording, that signal never comes. The timer for `--seconds` does not help either, because its lambda quits only when `wait` is false. A script that calls `record --seconds 5 --wait` then blocks for good.

Both problems have the same cause: `Watcher` knows a single reason to end the loop, and it has no way to say how the wait ended. I want one place that ends a wait with an exit status, so that a reached count, an expired time, a finished recording and a departed workstation all go through it. The statuses then follow the existing scheme. Status 3 already means that the workstation is not on the bus, so leaving during a wait fits it. An expired time limit matches none of the existing statuses, so it gets 4.

For `watch`, I choose options on the existing command over a separate waiting command. The output stays the same one line per signal, and a limit is only a condition for stopping. `watch --count 1 StillWritten` reads naturally and reuses the slots as they are. Signal names are the exact words that `watch` already prints at the start of each line, so a user can copy them from its output.

The selection belongs in the subscription and not in the printing. If `Connect` skips the signals that were not asked for, the process is not woken for position updates that it would discard, and the count covers exactly the chosen signals. To check a name on the command line and to subscribe to it, I need one list of signal names. I therefore turn the `&&` chain into a table of names and slots, which both uses read. The table keeps the present order, and `Connect` still stops at the first failed subscription, so `bus.lastError()` still gives the reason.

I build that table in a function-local static and not at namespace scope. In debug builds, the `SLOT` macro calls a Qt function, and I do not want that call to run during static initialisation, before `main` has created the application object.

Ending the loop needs care. `QCoreApplication::exit` only marks the loop for ending, and events already queued can still be delivered afterwards. Without a guard, `watch --count 1` could print two lines when two signals arrive together. A workstation that finishes a recording and leaves at once could turn a success into status 3, because a later `exit` call replaces the return code. So the first call to end the wait wins, and `Show` prints nothing after it. `RecordingFinished` likewise stores its line only while the wait is still open.

To notice the departure I use `QDBusServiceWatcher` with `WatchForUnregistration`. Polling the bus with a timer would also work, but it adds a delay and traffic for something that the bus already announces. In `Record`, the watch is set up before `StartRecording`, for the same reason that the comment there gives for subscribing first: a very early end must not go unseen. It is needed only if the command stays in the loop, which means with `--wait` or `--seconds`. A plain `record` still returns right after printing the file name.

Plain `watch`, with or without signal names, keeps running when the workstation leaves. Somebody may leave it open in a terminal across a restart, and its usage text promises that it runs until interrupted. Only a count or a time limit marks the call as a bounded wait, and only then does the departure end it. For such a call, I also ask the bus once more after subscribing. `Run` has probably checked the name before it dispatches, but the workstation could leave between that check and the subscription, and `--count` alone would then wait for an announcement that has already passed.

Take `watch --count 1 --seconds 30 StillWritten`. At present `n` is 5 for this command line, so the `watch` branch does not match and `Run` returns `kUsage`, which is 2. With the new behaviour, the first still prints `StillWritten` followed by its path, and the command exits with 0. If no still arrives within 30 seconds, it prints `timed out` on stderr and exits with 4. With `--seconds 30` and no count, reaching the end of the time is the expected outcome, so the status is 0.

Now take `record --seconds 5 --wait` with a workstation that dies after two seconds. At present, the timer fires at five seconds, asks for the stop, ignores the reply and leaves the loop running. With the new behaviour, the command ends at about two seconds with 3 and a message on stderr. It does not print a `file delivered dropped` line, because no recording result arrived. The same command without `--wait` currently ends at five seconds with 0, which claims a success that did not happen; it now also ends with 3.

The numbers for `watch` must be whole and at least 1, since a count or time of zero would ask for nothing. `QTimer::singleShot` takes its delay as an `int` of milliseconds, so seconds above the largest `int` divided by 1000 would overflow in the multiplication. I refuse those values as a usage error, together with a missing number and an unknown signal name. The usage text lists the six names, so a mistyped one is answered by text that shows the right spelling.

`Record` still ignores the reply to the stop request. The recording may already have ended by itself at that moment, and turning a refusal into a failure would change the result for scripts that are content today. The final line with `--wait` is still printed after the loop, but only if the loop ended with 0. The comments about exit statuses, the number of subscribed signals and the end of the loop all have to be updated along with the code, because they would otherwise be false.

Tests against a fake service on a private bus should pin down the boundaries. A count of 2 with three signals emitted in a burst must print exactly two lines and exit with 0. A named signal must not be counted when a different one arrives. An expired count must give 4, while an expired time without a count must give 0. Dropping the service name during `record --wait` must give 3, and emitting `RecordingFinished` immediately before dropping the name must still give 0 and the final line. Finally, plain `watch` must survive the loss of the name.

@@ -1,18 +1,23 @@
 // tesmira-ctl: drives a running Tesmira over the session bus (see tesmira-ctl(1)).
 // Exit status: 0 done, 1 Tesmira refused (its error on stderr), 2 wrong command line,
-// 3 no Tesmira on the session bus.
+// 3 no Tesmira on the session bus, or it left while record or a limited watch was waiting,
+// 4 watch ran out of --seconds before it reached its --count.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,15 @@
 const QString kPath = QStringLiteral("/org/corvanesoft/Tesmira");
 const QString kInterface = QStringLiteral("org.corvanesoft.Tesmira.Workstation");
 
-// Exit statuses: refused by the workstation, bad command line, and workstation not on the bus.
-constexpr int kRefused = 1, kUsage = 2, kNotRunning = 3;
+// Exit statuses: refused by the workstation, bad command line, workstation not on the bus (or gone
+// from it during a wait), and a counted watch that ran out of time.
+constexpr int kRefused = 1, kUsage = 2, kNotRunning = 3, kTimedOut = 4;
+
+// The longest time in seconds that a timer's int of milliseconds can hold.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Said on stderr when the workstation goes while a command is waiting for it.
+const char kLeftText[] = "the workstation left the session bus";
 
 const char kUsageText[] =
     "usage: tesmira-ctl COMMAND [ARGS]\n"
@@ -40,7 +52,12 @@
     "  shot                   the relay shot\n"
     "  get KEY                print a setting\n"
     "  set KEY VALUE          change a setting\n"
-    "  watch                  print the signals, one a line, until interrupted\n";
+    "  watch [--count N] [--seconds N] [SIGNAL...]\n"
+    "                         print the signals, or only the named ones, one a line, until\n"
+    "                         interrupted; end after N signals or after N seconds (with\n"
+    "                         status 4 if the count is not reached by then); SIGNAL is\n"
+    "                         StateChanged, RecordingFinished, StillWritten,\n"
+    "                         TimelapseFrame, PositionChanged or Message\n";
 
 // Flushes after every line so that watch output appears at once, even when stdout is a pipe.
 void Print(const QString& line) {
@@ -96,21 +113,45 @@
 class Watcher : public QObject {
     Q_OBJECT
 public:
-    // printAll is set for watch and prints every signal. waitingForRecording makes
+    // printAll is set for watch and prints every signal that arrives. wanted names the signals to
+    // subscribe to; empty stands for all of them. remaining is the number of signals still to be
+    // printed before the event loop ends; 0 at the start sets no limit. waitingForRecording makes
     // RecordingFinished end the event loop, and finished then holds "path delivered dropped".
     bool printAll = false;
+    QStringList wanted;
+    int remaining = 0;
     bool waitingForRecording = false;
     QString finished;
+
+    // Ends the event loop with the exit status and, if why is given, prints it to stderr. Only the
+    // first call counts: events that are already queued can still be delivered after it, and they
+    // must not change the outcome.
+    void End(int status, const char* why = nullptr) {
+        if (ended)
+            return;
+        ended = true;
+        if (why)
+            std::fprintf(stderr, "tesmira-ctl: %s\n", why);
+        QCoreApplication::exit(status);
+    }
+
+    // From now on, the workstation leaving the bus ends the event loop with exit status 3.
+    void EndOnDeparture(const QDBusConnection& bus) {
+        auto* departure = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { End(kNotRunning, kLeftText); });
+    }
 
 public Q_SLOTS:
     void StateChanged(const QString& state) { Show(QStringLiteral("StateChanged ") + state); }
     void RecordingFinished(const QString& path, int delivered, int dropped) {
         const QString line = QStringLiteral("%1 %2 %3").arg(path).arg(delivered).arg(dropped);
         Show(QStringLiteral("RecordingFinished ") + line);
-        // Only a waiting record command quits on this signal. In watch mode the loop runs on.
-        if (waitingForRecording) {
+        // Only a waiting record command ends on this signal as such. In watch mode Show decides.
+        if (waitingForRecording && !ended) {
             finished = line;
-            QCoreApplication::quit();
+            End(0);
         }
     }
     void StillWritten(const QString& path) { Show(QStringLiteral("StillWritten ") + path); }
@@ -121,26 +162,60 @@
     void Message(const QString& text) { Show(QStringLiteral("Message ") + text.trimmed()); }
 
 private:
+    // Set by the first End.
+    bool ended = false;
+
+    // Prints the line in watch mode, and ends the loop with the last signal of a count.
     void Show(const QString& line) {
-        if (printAll)
-            Print(line);
+        if (!printAll || ended)
+            return;
+        Print(line);
+        if (remaining > 0 && --remaining == 0)
+            End(0);
     }
 };
 
 namespace {
 
-// Subscribes the watcher to all six signals. The && chain stops at the first failed subscription
-// and returns false, and bus.lastError() then tells why.
+// A signal of the workstation and the Watcher slot that receives it.
+struct Subscription {
+    const char* name;
+    const char* slot;
+};
+
+// The six signals, in the order in which they are subscribed to. The table is local to the
+// function because SLOT may call into Qt, which should not happen before main.
+const std::vector<Subscription>& AllSignals() {
+    static const std::vector<Subscription> all = {
+        {"StateChanged", SLOT(StateChanged(QString))},
+        {"RecordingFinished", SLOT(RecordingFinished(QString, int, int))},
+        {"StillWritten", SLOT(StillWritten(QString))},
+        {"TimelapseFrame", SLOT(TimelapseFrame(QString))},
+        {"PositionChanged", SLOT(PositionChanged(double, double, double))},
+        {"Message", SLOT(Message(QString))},
+    };
+    return all;
+}
+
+// Whether the workstation has a signal of exactly this name.
+bool IsSignal(const QString& name) {
+    const std::vector<Subscription>& all = AllSignals();
+    return std::any_of(all.begin(), all.end(), [&name](const Subscription& s) {
+        return name == QLatin1String(s.name);
+    });
+}
+
+// Subscribes the watcher to the signals it wants, or to all six if it names none. Stops at the
+// first failed subscription and returns false, and bus.lastError() then tells why.
 bool Connect(QDBusConnection& bus, Watcher& watcher) {
-    const auto one = [&](const char* name, const char* slot) {
-        return bus.connect(kService, kPath, kInterface, QLatin1String(name), &watcher, slot);
-    };
-    return one("StateChanged", SLOT(StateChanged(QString))) &&
-           one("RecordingFinished", SLOT(RecordingFinished(QString, int, int))) &&
-           one("StillWritten", SLOT(StillWritten(QString))) &&
-           one("TimelapseFrame", SLOT(TimelapseFrame(QString))) &&
-           one("PositionChanged", SLOT(PositionChanged(double, double, double))) &&
-           one("Message", SLOT(Message(QString)));
+    for (const Subscription& s : AllSignals()) {
+        const QString name = QString::fromLatin1(s.name);
+        if (!watcher.wanted.isEmpty() && !watcher.wanted.contains(name))
+            continue;
+        if (!bus.connect(kService, kPath, kInterface, name, &watcher, s.slot))
+            return false;
+    }
+    return true;
 }
 
 // Makes a blocking call. An error reply is printed and gives exit status 1. Otherwise the first
@@ -192,6 +267,9 @@
     }
     Watcher watcher;
     watcher.waitingForRecording = wait;
+    // A command that stays in the event loop must not outlast the workstation.
+    if (wait || seconds >= 0)
+        watcher.EndOnDeparture(bus);
     // Subscribing before StartRecording ensures that a recording which ends very quickly does not
     // finish unseen.
     if (wait && !Connect(bus, watcher))
@@ -203,17 +281,20 @@
     if (seconds >= 0) {
         // The timer is parented to the interface object. When it fires it asks for the stop and
         // ignores the reply. Without --wait it then ends the loop; with --wait the loop runs until
-        // RecordingFinished arrives.
-        QTimer::singleShot(seconds * 1000, &tesmira, [&tesmira, wait] {
+        // RecordingFinished arrives or the workstation leaves the bus.
+        QTimer::singleShot(seconds * 1000, &tesmira, [&tesmira, &watcher, wait] {
             Call(tesmira, "StopRecording");
             if (!wait)
-                QCoreApplication::quit();
+                watcher.End(0);
         });
     }
     // With neither option, the command returns as soon as the file name has been printed.
     if (seconds < 0 && !wait)
         return 0;
-    QCoreApplication::exec();
+    // Anything but 0 means that the workstation left, which End has already reported. There is no
+    // result to print then.
+    if (const int rc = QCoreApplication::exec())
+        return rc;
     if (wait)
         Print(watcher.finished);
     return 0;
@@ -233,6 +314,60 @@
 bool OnOff(const QString& text, bool& on) {
     on = text == QLatin1String("on");
     return on || text == QLatin1String("off");
+}
+
+// The whole number at index i, from 1 to max. Returns 0 if it is missing, malformed or out of
+// range.
+int Limit(const QStringList& args, int i, int max) {
+    bool ok = false;
+    const int n = args.value(i).toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// Prints signals until the count is reached, the time is up or the process is interrupted. Options
+// and signal names may come in any order. An unknown name or a bad number is a usage error.
+int Watch(QDBusConnection& bus, const QStringList& args) {
+    Watcher watcher;
+    watcher.printAll = true;
+    int seconds = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--count")) {
+            watcher.remaining = Limit(args, ++i, std::numeric_limits<int>::max());
+            if (watcher.remaining == 0)
+                return kUsage;
+        } else if (args[i] == QLatin1String("--seconds")) {
+            seconds = Limit(args, ++i, kMaxSeconds);
+            if (seconds == 0)
+                return kUsage;
+        } else if (IsSignal(args[i])) {
+            watcher.wanted << args[i];
+        } else {
+            return kUsage;
+        }
+    }
+    const bool counted = watcher.remaining > 0;
+    const bool limited = counted || seconds > 0;
+    // Without a limit, watch stays even when the workstation goes, and only an interrupt ends it.
+    if (limited)
+        watcher.EndOnDeparture(bus);
+    if (!Connect(bus, watcher))
+        return Fail(bus.lastError());
+    // The workstation may have left just before the subscription, and no signal would tell of it.
+    if (limited && !bus.interface()->isServiceRegistered(kService)) {
+        std::fprintf(stderr, "tesmira-ctl: %s\n", kLeftText);
+        return kNotRunning;
+    }
+    if (seconds > 0) {
+        // Time alone is a normal end. With a count it means that the signals did not come.
+        QTimer::singleShot(seconds * 1000, &watcher, [&watcher, counted] {
+            if (counted)
+                watcher.End(kTimedOut, "timed out");
+            else
+                watcher.End(0);
+        });
+    }
+    // The exit status is the one given to End.
+    return QCoreApplication::exec();
 }
 
 // Dispatches on the command word and its argument count n. When a branch's arguments do not parse,
@@ -291,15 +426,8 @@
     if (command == QLatin1String("set") && n == 2)
         return Call(tesmira, "SetSetting",
                     {a[1], QVariant::fromValue(QDBusVariant(ParseValue(a[2])))});
-    if (command == QLatin1String("watch") && n == 0) {
-        Watcher watcher;
-        watcher.printAll = true;
-        if (!Connect(bus, watcher))
-            return Fail(bus.lastError());
-        // Runs until the process is interrupted. The exit status is whatever the event loop
-        // returns.
-        return QCoreApplication::exec();
-    }
+    if (command == QLatin1String("watch"))
+        return Watch(bus, a.mid(1));
     return kUsage;
 }
 
